Redoing an inspector edit that changed a shape's visibility or its drag, resize, rotate or handle-display switch does not bring the edit back: the undo resets the switch, and the redo leaves it at the undone value. Redo should give every shape the step touches the values of these five switches from just before the undo. That includes discarding any value set in between, so that redo really reverses undo.

CaptureRedoStep keeps each touched shape as the result of ExactCopy, and RestoreFromCopy later puts that copy back with Assign plus CenterPoint and SpareRelationId. The notes on TKeptState in the undo records say that Assign does not copy Visible and the enable switches, which is why a recorder can keep them separately. The undo applies that kept state to the live shape, but the redo has no counterpart. RestoreFromCopy is described as giving the shape the copy's whole state, yet these switches are missing from it.

Take a shape with Visible true whose inspector edit sets it to false. The undo makes it true again. On redo, the present RestoreFromCopy assigns the copy without touching Visible, so the shape stays visible although the step counts as redone. With the switches carried along, the copy holds false and the redo hides the shape again. DragEnable behaves the same way: after true, false and an undo back to true, the redo now leaves true, and it should give false.

Both halves have to handle the switches. A newly constructed shape takes its drag, resize, rotate and handle switches from its owner, so the copy starts with the canvas defaults rather than the values of the shape being copied. If only RestoreFromCopy read them, a redo would write those defaults over the live shape. I therefore want one helper, CopySwitches, called right after ExactCopy in CaptureRedoStep and again in RestoreFromCopy. Putting the assignments into ExactCopy would look shorter, but the clipboard also uses ExactCopy, and its copies would then start carrying hidden or undraggable states. Running the record's KeptState on redo is no answer either, because it holds the values from before the edit, which are exactly what the undo restores.

SetVisible calls Changed when the value differs. On the detached copy this is harmless, since the canvas ignores change notices from shapes it does not hold. On the live shape, RestoreFromCopy calls Changed at the end anyway, so placing the helper before that call means that the notice also follows a changed handle switch, whose setter only stores. The copy takes its values before the undo runs, so a switch that code flips between undo and redo without recording it is overwritten by the redo. That matches what already happens to the state Assign carries, and it follows from putting the document back as it was.

A test should record a change with a state keeper, switch Visible and DragEnable off, undo, redo, and expect both to be false, then undo once more and expect both to be true. It should leave the canvas default for DragEnable at true, so that a copy holding only the defaults fails the check. A second case should copy a hidden shape through the clipboard and confirm that the pasted shape's visibility is the same as today.

@@ -29,6 +29,19 @@
 
 std::int64_t PictureBytes(const TBitmap& bitmap) {
   return bitmap.Empty() ? 0 : static_cast<std::int64_t>(bitmap.BytesPerLine()) * bitmap.Height();
+}
+
+// Gives To the switches of From that Assign leaves out: whether the shape is
+// shown, may be dragged, resized and rotated, and shows its handles. A new
+// copy has the canvas's defaults instead, so a redo needs this both when it
+// keeps a shape and when it puts the state back. Not part of ExactCopy, which
+// the clipboard uses too.
+void CopySwitches(TMyShape& to, const TMyShape& from) {
+  to.SetVisible(from.GetVisible());
+  to.SetDragEnable(from.GetDragEnable());
+  to.SetResizeEnable(from.GetResizeEnable());
+  to.SetRotateEnable(from.GetRotateEnable());
+  to.SetHotShow(from.GetHotShow());
 }
 
 std::int64_t StepBytes(const std::vector<TSavedShape>& records) {
@@ -83,6 +96,9 @@
   std::sort(found.begin(), found.end(), [](const TMyShape* a, const TMyShape* b) { return a->ShapeNo < b->ShapeNo; });
   for (TMyShape* s : found) {
     std::unique_ptr<TMyShape> copy = ExactCopy(*s);
+    // An undo may put these back from a record's kept state, so the redo has
+    // to know what they were before it.
+    CopySwitches(*copy, *s);
     step.Bytes += ApproxShapeBytes(*copy);
     step.Copies.emplace_back(s->ShapeNo, std::move(copy));
   }
@@ -132,6 +148,7 @@
   shape.Assign(copy);
   shape.CenterPoint = copy.CenterPoint;
   shape.SpareRelationId = copy.SpareRelationId;
+  CopySwitches(shape, copy);
   shape.Changed();
 }
 
